The iterative phase of the arrangement by number is harder to follow than it needs to be. Its end conditions are split around the radius update, so a halving run rebuilds neighbour lists it will not use, and `cleared` has no effect. Simplify this, keeping results and log texts unchanged.

After each iteration, `iterate` tests for the end twice. It first leaves when percentage mode has reached `m_bestPercent == 0.0f`. It then multiplies `radius` by `factor`, rebuilds `neighbours` for algorithm 3, and only afterwards leaves on `m_stopped` or `moves == 0`. Algorithm 3 is also checked twice, once to choose `factor` and once to rebuild the lists, although for any other algorithm the multiplication by 1.0f does nothing. In `iteration`, `cleared` is set immediately before a `break` out of the loop whose condition reads it, so that condition never sees it as true.

I want the three end conditions in one test straight after the code check, followed by a single algorithm 3 block that halves the radius and rebuilds the lists. All three conditions lead to the same `break`, so their order relative to each other does not matter. `radius` and `neighbours` are locals of `iterate`, so skipping their last update cannot affect what follows the loop. In `iteration`, the plain `break` is enough, and its comment can keep the meaning that the flag's comment carried. I considered a small helper for the percentage test, but that would add a member for a short condition and leave the split ending as it is.

Take algorithm 3 with a radius of 100 and an iteration that keeps no move. Today the radius becomes 50, the lists are rebuilt, and then the loop ends. With the single test it ends at once, with the same arrangement. If the iteration keeps four moves and nothing else ends the run, the radius becomes 50 and the lists are rebuilt in both versions. With algorithm 1 the radius stays 100 either way.

The halving must still happen between two iterations, so the second one searches within 50 rather than 100. A test should pin that down with an algorithm 3 run of at least two iterations, comparing the result holes and the return code. A percentage run that reaches 0 should still close normally, and a stopped run should still end with its stopped code, because `m_stopped` is left as `iteration` set it.

@@ -208,20 +208,18 @@
 {
     arrangeLog(QStringLiteral("\r\n Iterative arrangement by number \r\n"));
     float radius = m_options.radius;
-    const float factor = m_options.algorithm == 3 ? 0.5f : 1.0f;
     QVector<QVector<int>> neighbours = arrangeNeighbourLists(m_scene, m_options.holes, radius);
     for (int it = 1; it <= m_options.iterations || m_options.algorithm == 4; ++it) {
         int moves = 0;
         const int code = iteration(it, neighbours, moves);
         if (code != kGoOn)
             return code;
-        if (m_percentMode && m_bestPercent == 0.0f)
+        if (m_stopped || moves == 0 || (m_percentMode && m_bestPercent == 0.0f))
             break;
-        radius *= factor;
-        if (m_options.algorithm == 3)
+        if (m_options.algorithm == 3) {
+            radius *= 0.5f;
             neighbours = arrangeNeighbourLists(m_scene, m_options.holes, radius);
-        if (m_stopped || moves == 0)
-            break;
+        }
     }
     return kGoOn;
 }
@@ -231,8 +229,7 @@
     m_stopped = false;
     arrangeProgressDone(it, m_bestMax);
     int counter = 0;
-    bool cleared = false; // percentage mode: no point left at or above x
-    for (int i = 0; i < m_n && !cleared && !m_stopped; ++i) {
+    for (int i = 0; i < m_n && !m_stopped; ++i) {
         if (m_placement.at(i) == -1)
             continue;
         float v = 0.0f;
@@ -243,10 +240,8 @@
             takeBest(v, q);
             if (gapMet(v))
                 return finishEarly(v);
-            if (m_percentMode && m_bestPercent == 0.0f) {
-                cleared = true;
-                break;
-            }
+            if (m_percentMode && m_bestPercent == 0.0f)
+                break; // no point left at or above x
         }
         const int code = tryNeighbours(it, i, neighbours.at(i), v, q, moves);
         if (code != kGoOn)
